The VoIP call tests dial one number only, the four-digit "4711", and check separately that a target filling the whole 50-byte field is refused. Nothing pins down the accepted side of that limit: a target that is cut short, or refused one digit too early, would pass unnoticed. Please cover a one-digit target and the longest one that still has room for its terminating NUL. Both should reach the line task and the voice program whole and zero-padded, and the unanswered call should then end normally. Tests that dial "4711" keep their present checks.

The dial target travels in a fixed field of 50 bytes. call_start writes it at offset 1 of the start body with a width of 50, and the emulator flag follows at offset 51. The refusal test sends 50 digits, so the field has no terminating NUL, and expects the result head 0, 3, 1, 0, 0, 0 with nothing sent to the line task. That pins down the rejecting side of the limit. The accepting side is only touched with the literal "4711", which the dial helper sends, comparing both MSG_VOIP_DIAL bodies with those four bytes followed by 46 zeros, and which CallMeasuredWithEmulator sends without comparing the dial bodies.

Four digits are far from the limit, so two plausible mistakes would stay hidden. If the terminator check were off by one and turned away 49 digits, the refusal test would still pass, because 50 digits are refused either way. If a copy on the way to the line task or the voice program stopped a few bytes early, "4711" would still arrive intact. A boundary needs a case on each side of it, and here the neighbour of the refused length is missing.

The cause is that dial has no way to take another number: the literal stands once in the start message and again in the expected body. I give dial a third parameter for the target, with "4711" as its default, so its existing calls send the same bytes and compare against the same bytes. The alternative is to write the whole exchange out again in a new test, but then the checks on the line task's message, its three control bytes and the forwarded dial message would exist twice and could drift apart.

The expected body also has to follow the target. A small helper, dial_field, builds it with kit::Body, whose text writer is the kind of writer call_start already uses, on a body that starts out zero. For "4711" it gives the same four characters and 46 zeros as today. The width 50 becomes DIAL_TARGET_LEN, shared by call_start, dial_field and the refusal test, so that the accepted and the refused length are visibly one digit apart.

Take 49 digits as the example. In the start body the digits fill offsets 1 to 49, offset 50 stays zero as the terminator, and offset 51 holds the flag, which is 0 without the emulator. The expected dial body is 49 bytes of '7' and one zero. With the present helper this input cannot be sent at all. With the new parameter, a program that copied only 48 digits would fail both body comparisons, and one that refused the target would send the line task nothing, so the ASSERT on to_line would stop the test. With one digit the expected body is a single '7' and 49 zeros, which covers the short end and the padding.

I put the two lengths into a table of named rows, so a failure says which length broke. An empty target is the obvious further candidate, but whether the program accepts it is not something these checks establish, so I leave it out. The same goes for targets with characters other than digits.

The new test goes on after the dialling for a reason: the longest target ends right before the emulator flag, so the start message should also reach common_ctrl unchanged. I compare that body with call_start for the same target. The voice program then reports the end of a call that never became active, with cause 17, which should be passed on to the controller as it is. After the stop I expect the head 0, 0, 1, 0, 0, 0: no success, code 0, program ended. That is the outcome of any unanswered call, and the target's length should have no influence on it.

The case runs without the emulator, so it probably needs no root rights and no live capture. The refusal test keeps its input and its expectations; only the way it spells the number 50 is different. No other file has to change, because kit::Body is already declared in the test kit and probably arrives here through the fixture header.

@@ -25,12 +25,20 @@
 
 constexpr uint8_t TYPE_VOIP_CALL = 11;
 constexpr uint8_t TYPE_VOIP_WAIT = 12;
+// Width of the dial target's field, its terminating NUL included.
+constexpr size_t DIAL_TARGET_LEN = 50;
 
 StartBody call_start(const std::string& target, bool with_emulator)
 {
     StartBody body(TYPE_VOIP_CALL);
-    body.text(1, 50, target).byte(51, with_emulator ? 1 : 0);
+    body.text(1, DIAL_TARGET_LEN, target).byte(51, with_emulator ? 1 : 0);
     return body;
+}
+
+// Body of a dial message: the target alone, zero-padded.
+Bytes dial_field(const std::string& target)
+{
+    return kit::Body(DIAL_TARGET_LEN).text(0, DIAL_TARGET_LEN, target).bytes;
 }
 
 // 198 as korva_ethmon builds it.
@@ -155,21 +163,19 @@
 class VoipTest : public VoipBase {
 protected:
     // Start, dial plan and dial, up to the call state.
-    void dial(uint8_t test_id, bool with_emulator)
+    void dial(uint8_t test_id, bool with_emulator, const std::string& target = "4711")
     {
-        send(MSG_TEST_START, call_start("4711", with_emulator).bytes, 0, test_id);
+        send(MSG_TEST_START, call_start(target, with_emulator).bytes, 0, test_id);
         auto to_line = lmc.read();
         ASSERT_TRUE(to_line);
         ASSERT_EQ(to_line->type, MSG_VOIP_DIAL);
         EXPECT_EQ(Bytes(to_line->ctrl, to_line->ctrl + 3), (Bytes{4, 0, test_id}));
-        Bytes target(50, 0);
-        memcpy(target.data(), "4711", 4);
-        EXPECT_EQ(to_line->body, target);
+        EXPECT_EQ(to_line->body, dial_field(target));
         kit::send_to_slot(TEST_CTRL, MSG_VOIP_DIAL, to_line->body, 4, 0, test_id);
         auto dialled = voice.read();
         ASSERT_TRUE(dialled);
         EXPECT_EQ(dialled->type, MSG_VOIP_DIAL);
-        EXPECT_EQ(dialled->body, target);
+        EXPECT_EQ(dialled->body, dial_field(target));
     }
 
     kit::SlotQueue voice{EXT_VOIP_PROCESS};
@@ -518,11 +524,41 @@
     EXPECT_EQ(tc::head6(*shown), (Bytes{0, 0, 1, 0, 0, 0}));
 }
 
+struct DialTargetCase : kit::NamedRow {
+    size_t digits;
+};
+
+const DialTargetCase dial_target_cases[] = {{"OneDigit", 1}, {"LongestWithItsEnd", DIAL_TARGET_LEN - 1}};
+
+class VoipDialTarget : public VoipTest, public testing::WithParamInterface<DialTargetCase> {};
+
+// A dial target that leaves room for its end is dialled whole, and the
+// unanswered call ends as any other.
+TEST_P(VoipDialTarget, DialledWhole)
+{
+    const std::string target(GetParam().digits, '7');
+    start();
+    ASSERT_NO_FATAL_FAILURE(dial(6, false, target));
+    auto started = common.read();
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->type, MSG_TEST_START);
+    EXPECT_EQ(started->body, call_start(target, false).bytes);
+    from_voice(MSG_VOIP_CALL_END, {17}, 6);
+    auto end = drv.read();
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->type, MSG_VOIP_CALL_END);
+    EXPECT_EQ(end->body, (Bytes{17}));
+    send(MSG_TEST_STOP, {}, 0, 6);
+    expect_result({0, 0, 1, 0, 0, 0});
+}
+
+INSTANTIATE_TEST_SUITE_P(TestCtrl, VoipDialTarget, testing::ValuesIn(dial_target_cases), kit::RowName());
+
 // A dial target that fills its field without its end is refused.
 TEST_F(VoipTest, UnterminatedDialTargetRefused)
 {
     start();
-    send(MSG_TEST_START, call_start(std::string(50, '7'), true).bytes, 0, 7);
+    send(MSG_TEST_START, call_start(std::string(DIAL_TARGET_LEN, '7'), true).bytes, 0, 7);
     expect_result({0, 3, 1, 0, 0, 0});
     EXPECT_TRUE(lmc.quiet(100));
 }
